Runtime::shutdown promises to wait for every task to end, but that holds only for the first caller. A second thread that calls it during a shutdown returns at once while tasks still run, and running() then already answers 0. A shutdown hook that throws also stops the later hooks and can end the program.

An outside caller should return only when the tasks have ended, and running() should count them until then. A throwing hook should be logged, and the rest should go on. Tasks and hooks that call shutdown themselves must not hang, and what a task captured should be released before the task counts as ended.

The weakness starts with the swap in shutdown. Under the task lock it requests the stop and then moves held->started into a local list. From that moment the runtime knows nothing of the tasks; only the stack frame of the first caller does. A second caller swaps out an empty list, has nothing to join and returns.

Take one task that needs 500 ms to finish after the stop. Thread A calls shutdown at 0 ms, and thread B calls it at 100 ms. Today A returns at about 500 ms, but B returns at about 100 ms, and B may go on to free what the task still uses. A count made from the shared list, which is probably what running() does, gives 0 at 100 ms although the task is alive. With the list left in place, B also returns at about 500 ms and the count stays at 1 until the task ends.

The second weakness is the bare loop that calls the hooks. If the first of two hooks throws, the second never runs, and the exception unwinds through the local list. That list still holds joinable std::thread objects, and destroying one of those calls std::terminate. When shutdown is called from ~Runtime, the exception ends the program even without any task. I therefore run each hook through a small function that catches and logs, as spawn already does for a task. With the same two hooks, the first then produces an error record, the second runs, and the wait follows. A caller that today catches a hook's exception from shutdown no longer receives it, which is a change I accept.

To let several callers wait for the same task, I cannot use join, because only one thread may join a std::thread. Each task already has a shared done flag, and it is a std::atomic<bool>, so it offers wait and notify_all in the C++20 that this code base already uses. shutdown copies the shared pointers to the flags while it holds the lock, releases the lock, runs the hooks and waits on each flag. Any number of callers can do that at once. A condition variable in Runtime would also work, but it needs a new member in the class, and the flags carry the same information.

Once the flags are set, shutdown calls reap under the lock to join the threads and clear their entries. If two callers get there together, one joins, and the other finds the entries gone after it obtains the lock. spawn tests the stop under that same lock, so no task can enter the list after the flags have been copied.

Joining under the lock makes an existing hazard more important. Today the thread sets its flag first, and the captured objects of the task are destroyed only afterwards, when the thread's lambda goes away. If such a destructor calls spawn or running, it needs the task lock, while reap may hold that lock and be joining that very thread, so neither can proceed. I make the lambda mutable and reset task before the flag is set. After the flag, the thread touches only its own name, the empty function and the shared flag, so the join under the lock is short. The captured objects are now released while the task still counts as running.

A task that calls shutdown needs separate care, because it cannot wait for its own flag. Today its thread is recognised by its id and detached. I keep the detaching, but the id is not enough now that the entry stays in the list: a detached std::thread reports an empty id. A task could call shutdown and then drop the last reference to the owner, and AppEngine's destructor calls shutdown before its runtime member is destroyed. The later calls would not recognise the task and would wait for it forever. A thread_local pointer to the flag of the current task identifies it on every call.

The detached entry has to stay for another reason. After the wait, shutdown takes the task lock again, so the runtime must outlive a task that is still inside shutdown. If the entry were erased, an outside caller would not wait for that task and might destroy the runtime under it. With the entry kept, the outside caller waits for its flag too. reap must then test joinable before it joins, since the entry of a detached thread can also be found with its flag set.

Two tasks that both call shutdown must not wait for each other. A calling task therefore passes over entries whose thread is no longer joinable. Suppose T1 calls first and T2 second. T1 is detached and waits for T2; T2 is detached, passes over T1 and can return. Waiting always goes from a task that was detached earlier to one that was still joinable at that time, so no cycle arises among these calls. An outside caller passes over nothing.

A hook that calls shutdown is the last such case. Today the inner call finds empty lists and returns. With the tasks still listed, it would wait for tasks that a later hook may have to cancel, and that hook cannot run until the current one returns. I record in a second thread_local which runtime's hooks the thread is running, and the inner call returns at once. std::exchange saves the previous value, so a hook that shuts down another runtime leaves the mark correct afterwards.

One limit remains: a hook that waits for a task which is itself inside shutdown can be held up by the other tasks for longer than today. The known use of a hook cancels the client's transfers, so I expect no trouble there, but hooks that wait still have to be checked.

Tests should pin down a second caller that returns only after a slow task has ended, with running() at 1 meanwhile. Others should cover a throwing hook followed by one that sets a flag, two tasks that both call shutdown, one task that calls it twice, and a hook that calls it. A captured object whose destructor calls running() while another thread spawns covers the release order. The existing expectations, 0 from running() after shutdown and false from a late spawn, should hold unchanged.

@@ -2,14 +2,16 @@
  * Runs each task on a thread of its own and shares one stop flag between the tasks and the sleeps.
  * spawn starts a thread under the task lock and records a done flag that the thread sets on exit;
  * each later spawn joins the threads whose flag is set. shutdown requests the stop under that same
- * lock, takes the task list and the hooks, runs the hooks and then joins. Sleeps wait on
- * StopSource::wait_for, so a stop wakes them at once.
+ * lock, takes the hooks and copies the done flags, runs the hooks, waits for the flags and then
+ * joins. The tasks stay listed until they have ended, so a shutdown called while another is at work
+ * waits for them too. Sleeps wait on StopSource::wait_for, so a stop wakes them at once.
  */
 #include "session/runtime.h"
 
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <utility>
 
 #include "base/log_escape.h"
 
@@ -48,6 +50,27 @@
     return clock;
 }
 
+namespace {
+// The done flag of the task this thread runs; null on a thread that no Runtime started. Unlike the
+// thread id in the task list, it still identifies the task after its thread has been detached.
+thread_local const std::atomic<bool>* current_task = nullptr;
+
+// The runtime whose shutdown hooks this thread is running; null outside the hooks.
+thread_local const Runtime* hooks_of = nullptr;
+
+// What a hook throws is logged and goes no further, so the hooks after it still run and shutdown
+// still waits for the tasks.
+void run_hook(const std::function<void()>& hook) {
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        spdlog::error("hook di arresto terminato: {}", log_escape(e.what()));
+    } catch (...) {
+        spdlog::error("hook di arresto terminato");
+    }
+}
+}  // namespace
+
 Runtime::Runtime(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
 Runtime::~Runtime() { shutdown(); }
@@ -55,12 +78,13 @@
 bool Runtime::spawn(std::string name, std::function<void()> task) {
     auto tasks = tasks_.lock();
     // Tested under the task lock, which shutdown also holds while it requests the stop, so no
-    // thread joins the list after shutdown has taken it.
+    // task enters the list after shutdown has read it.
     if (stop_.stop_requested()) return false;
     // Joins the tasks that have ended, so the list does not grow with every spawn.
     reap(tasks->started);
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread th([name = std::move(name), task = std::move(task), done] {
+    std::thread th([name = std::move(name), task = std::move(task), done]() mutable {
+        current_task = done.get();
         try {
             task();
         } catch (const std::exception& e) {
@@ -68,8 +92,11 @@
         } catch (...) {
             spdlog::error("task {} terminato", name);
         }
-        // Reached whether the task returned or threw.
+        // Reached whether the task returned or threw. What the task captured is destroyed before the
+        // flag is set: reap joins under the task lock, and a destructor may need that lock.
+        task = nullptr;
         done->store(true, std::memory_order_release);
+        done->notify_all();
     });
     tasks->started.push_back(Task{std::move(th), std::move(done)});
     return true;
@@ -78,7 +105,8 @@
 void Runtime::reap(std::list<Task>& started) {
     for (auto it = started.begin(); it != started.end();) {
         if (it->done->load(std::memory_order_acquire)) {
-            it->thread.join();
+            // A task that called shutdown has had its thread detached there.
+            if (it->thread.joinable()) it->thread.join();
             it = started.erase(it);
         } else {
             ++it;
@@ -89,21 +117,32 @@
 void Runtime::on_shutdown(std::function<void()> hook) { tasks_.lock()->hooks.push_back(std::move(hook)); }
 
 void Runtime::shutdown() {
-    std::list<Task> tasks;
+    // Called from a hook: the call that runs the hook does the waiting, after the other hooks.
+    if (hooks_of == this) return;
+    std::vector<std::shared_ptr<std::atomic<bool>>> pending;
     std::vector<std::function<void()>> hooks;
     {
         auto held = tasks_.lock();
         stop_.request_stop();
-        tasks.swap(held->started);
         hooks.swap(held->hooks);
+        // A task that calls shutdown cannot join its own thread, so that thread is detached instead.
+        // Its entry stays in the list, so that an outside caller waits for it.
+        bool from_task = false;
+        for (auto& t : held->started)
+            if (t.done.get() == current_task) {
+                from_task = true;
+                if (t.thread.joinable()) t.thread.detach();
+            }
+        // A task passes over the detached ones, itself among them: two tasks that both call
+        // shutdown would otherwise wait for each other.
+        for (const auto& t : held->started)
+            if (!from_task || t.thread.joinable()) pending.push_back(t.done);
     }
-    for (auto& h : hooks) h();
-    // A task that calls shutdown cannot join its own thread, so that thread is detached instead.
-    for (auto& t : tasks)
-        if (t.thread.joinable() && t.thread.get_id() != std::this_thread::get_id())
-            t.thread.join();
-        else if (t.thread.joinable())
-            t.thread.detach();
+    const Runtime* outer = std::exchange(hooks_of, this);
+    for (const auto& h : hooks) run_hook(h);
+    hooks_of = outer;
+    for (const auto& done : pending) done->wait(false, std::memory_order_acquire);
+    reap(tasks_.lock()->started);
 }
 
 std::size_t Runtime::running() const {
